The JPEG resolution lookup for older documents misses a JFIF density when the header holds something legal but unusual in front of the JFIF segment. The JPEG format allows extra 0xFF fill bytes before any marker, and a few markers carry no length field. Today either of these derails the header reading, and the picture is then normally taken at 72 pixels per inch although its file states a density. Such files should give the density they state, negated when it is per centimetre. Ordinary files, damaged headers and the fixed 300 for old 16.0 documents should give what they give now.

The header reader in `ReadJfifDensity` assumes that every marker occupies exactly two bytes and that two length bytes always follow. At each position it reads four bytes into `marker`, requires `marker[0]` to be 0xFF, takes `marker[1]` as the code and builds `length` from the last two bytes. That holds for most files, but the JPEG format is looser in two respects, and both make the walk lose its place.

The first is fill bytes. Any marker may be preceded by any number of additional 0xFF bytes, which a reader has to skip. The present code takes the second 0xFF as the marker code. It is neither 0xDA, 0xD9 nor 0xE0, so the code simply jumps by a length that is really the true marker code plus half of the real length.

The second is markers without a length. TEM (0x01) and the restart markers (0xD0 to 0xD7) consist of the two marker bytes alone. The present code reads the next marker as their length. Restart markers have no business before the first scan, but a tolerant decoder steps over them, and treating them like TEM costs nothing.

A concrete case shows the effect. Take a small file that begins FF D8 FF FF E0 00 10, followed by a JFIF segment with units 1 and density 300. The present walk stands at position 2 and reads FF FF E0 00. The code is 0xFF and the length is 0xE000, or 57344, so the next position is 57348. In a file shorter than that the loop ends, the function returns true with density 0, and the caller gets 72.

With the new walk, `ReadMarker` accepts the 0xFF at position 2, skips the one at position 3 and finds 0xE0 at position 4. `mAt` is then 5, the length field gives 16, the content begins at 7 and the following segment would begin at 21. The twelve bytes from position 7 are the JFIF fields, and the caller gets 300.

The second case is FF D8 FF 01 FF E0 00 10 with 118 pixels per centimetre. Today the four bytes at position 2 are FF 01 FF E0, so the length is 65504 and the result for a small file is again 72. In the new code `Next` sees that 0x01 stands alone, reads another marker from position 4 and reaches the JFIF segment there. The result is -118, as the comment on the public function promises for densities per centimetre.

In a file large enough for the wrong jump to land inside it, the walk goes on from an arbitrary position, probably in the middle of other data. It normally finds no 0xFF there and gives up, again with 72. That is worse than a clean failure, because the result looks like an ordinary answer. The function is used for paint records and for picture box offsets, so a wrong resolution probably shifts or scales a picture in an older document.

The smallest repair would be another loop and another condition inside the existing `while`. I decide against it because `at`, `marker`, `code` and `length` are already tied to one fixed four-byte layout, and with fill bytes the length no longer has a fixed distance from the start of the marker. A small class, `JpegSegmentWalk`, can own the position and apply the marker rules, so that `ReadJfifDensity` only asks for segments and looks at the JFIF one. It lives in an unnamed namespace, so nothing changes for other files.

Using `JpegIO` from the image library is another possibility, since it reads headers through libjpeg-turbo. Its resolution falls back to EXIF data, however, whereas this function has to reproduce what an older program saw, and that program knew only the JFIF density. A file with only an EXIF resolution would suddenly change its result. The walk therefore stays separate and purely about JFIF.

The existing outcomes for damaged input have to survive the restructuring. A file shorter than four bytes, or one that does not begin with FF D8, is still not a JPEG, and `Begin` returns false for it. After that point nothing turns the answer into a failure: a byte other than 0xFF where a marker should begin, a length below 2, the scan, the end marker or the end of the file merely ends the walk. `Next` returns false in all of these cases, and `ReadJfifDensity` then still reports a JPEG, with no density unless it has found one.

I do not extend the tolerance to stray bytes between segments. Some decoders search ahead for the next 0xFF in that situation, but the present code stops there, and such a file is damaged rather than merely unusual. A second start-of-image marker also keeps its present treatment as a segment with a length, because it is not legal at that place either. Only the two constructs that the format defines get new handling.

The length arithmetic deserves care, because the length counts its own two bytes but not the marker. `ReadMarker` leaves `mAt` directly after the marker code, so the content begins at `mAt + 2` and the next marker at `mAt + length`. For an ordinary segment whose marker is at 2 and whose length is 16, that gives 20, the same as the present `at += 2 + length`. The old condition `length >= 14` becomes a content count of at least 12, which is the same limit without the length bytes.

Reading goes one byte at a time only for the marker itself. `fil` keeps an inline buffer, so this is cheap, and a long run of fill bytes costs time in proportion to its length. The loop cannot run forever, since `filrea` returns an error at the end of the file. A segment that claims to reach past the end is also harmless: `filpos` allows such a position, and the next read then fails.

Tests should pin down one fill byte and several before the JFIF segment, fill bytes before a later segment that precedes it, and a TEM marker in front of it, each with a density per inch and one per centimetre. A file that consists of FF D8 and nothing but 0xFF bytes should give 72 and terminate. Beside these, an ordinary header, a length of 1, a truncated JFIF segment and `writtenByOld16` with fill bytes should confirm the unchanged results, the last one being 300.

@@ -5,7 +5,7 @@
  * are complete, then EndCompress; a failure is remembered in mFailed and makes the later steps
  * fail too. For PostScript, pswridic writes the image dictionary, and psbegbin and psendbin
  * bracket the binary data. A separate function at the end reads the resolution back from a JPEG
- * file's header.
+ * file's header; a small class there steps through the header's segments.
  */
 #include <appcore/jpeg_handler.h>
 
@@ -21,6 +21,22 @@
 namespace TivaneCore {
 
 namespace {
+
+// The JPEG marker codes that the header reader tells apart. In the file each of them follows the
+// prefix byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTemporary = 0x01;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+
+// Whether the marker is complete by itself, so that no length and no content follow it.
+bool StandsAlone(uint8_t code) {
+  return code == kMarkerTemporary || (code >= kMarkerFirstRestart && code <= kMarkerLastRestart);
+}
 
 int ComponentsOf(int colorSpace) {
   switch (colorSpace) {
@@ -193,6 +209,87 @@
 
 namespace {
 
+// One segment of a JPEG header: its marker code, and the position and the byte count of its
+// content, which begins after the two length bytes.
+struct JpegSegment {
+  uint8_t code = 0;
+  long content = 0;
+  long count = 0;
+};
+
+// Steps through the segments of a JPEG file, from its start up to the first scan. Fill bytes
+// before a marker and markers without a length are passed over.
+class JpegSegmentWalk {
+ public:
+  explicit JpegSegmentWalk(QorSys::fil* file) : mFile(file) {}
+
+  // Reads the start of the file; false when it is no JPEG file.
+  bool Begin();
+  // The next segment; false at the scan, at the end of the image or of the file, and at bytes
+  // that form no segment.
+  bool Next(JpegSegment& segment);
+  // The first `count` bytes of the segment's content; false when they are not all there.
+  bool ReadContent(const JpegSegment& segment, uint8_t* bytes, long count);
+
+ private:
+  bool ReadMarker(uint8_t& code);
+
+  QorSys::fil* mFile;
+  long mAt = 0;  // where the next marker, or the fill before it, is expected
+};
+
+bool JpegSegmentWalk::Begin() {
+  uint8_t head[2] = {};
+  if (QorSys::filgeteof(mFile) < 4 || QorSys::filrea(mFile, head, 2) != 0 ||
+      head[0] != kMarkerPrefix || head[1] != kMarkerStartOfImage) {
+    return false;
+  }
+  mAt = 2;
+  return true;
+}
+
+// Leaves mAt and the file's position directly after the marker code.
+bool JpegSegmentWalk::ReadMarker(uint8_t& code) {
+  uint8_t byte = 0;
+  if (QorSys::filpos(mFile, mAt) != 0 || QorSys::filrea(mFile, &byte, 1) != 0 ||
+      byte != kMarkerPrefix) {
+    return false;
+  }
+  // Any number of further prefix bytes may stand before the code. The end of the file stops the
+  // loop, because the read fails there.
+  do {
+    if (QorSys::filrea(mFile, &byte, 1) != 0) return false;
+  } while (byte == kMarkerPrefix);
+  code = byte;
+  mAt = QorSys::filpos(mFile);
+  return true;
+}
+
+bool JpegSegmentWalk::Next(JpegSegment& segment) {
+  uint8_t code = 0;
+  do {
+    if (!ReadMarker(code)) return false;
+  } while (StandsAlone(code));
+  if (code == kMarkerStartOfScan || code == kMarkerEndOfImage) return false;
+  uint8_t field[2] = {};
+  if (QorSys::filrea(mFile, field, 2) != 0) return false;
+  const long length = (long{field[0]} << 8) | field[1];
+  // The length includes its own two bytes, so a smaller one is invalid and ends the walk.
+  if (length < 2) return false;
+  segment.code = code;
+  segment.content = mAt + 2;
+  segment.count = length - 2;
+  // The marker's two bytes are not part of the length: a marker at 2 leaves mAt at 4, and length
+  // 16 puts the next one at 20.
+  mAt += length;
+  return true;
+}
+
+bool JpegSegmentWalk::ReadContent(const JpegSegment& segment, uint8_t* bytes, long count) {
+  return count <= segment.count && QorSys::filpos(mFile, segment.content) == 0 &&
+         QorSys::filrea(mFile, bytes, count) == 0;
+}
+
 // The JFIF density of the JPEG bytes at the file's start: units (0 none, 1
 // per inch, 2 per centimetre) and the horizontal density; false when the
 // bytes are no JPEG file. The segments are walked up to the first scan
@@ -200,26 +297,16 @@
 bool ReadJfifDensity(QorSys::fil* file, int& units, int& density) {
   units = 0;
   density = 0;
-  const long size = QorSys::filgeteof(file);
-  uint8_t head[2] = {};
-  if (size < 4 || QorSys::filrea(file, head, 2) != 0 || head[0] != 0xFF || head[1] != 0xD8) {
-    return false;
-  }
-  long at = 2;
-  while (at + 4 <= size) {
-    uint8_t marker[4] = {};
-    QorSys::filpos(file, at);
-    if (QorSys::filrea(file, marker, 4) != 0 || marker[0] != 0xFF) return true;
-    const int code = marker[1];
-    if (code == 0xDA || code == 0xD9) return true;  // the scan or the end: no more headers
-    const long length = (long{marker[2]} << 8) | marker[3];
-    // The length includes its own two bytes, so a smaller one is invalid and ends the walk. The
-    // file still counts as a JPEG, with density 0.
-    if (length < 2) return true;
-    // Fourteen bytes are the two length bytes already read and the twelve read next.
-    if (code == 0xE0 && length >= 14) {
+  JpegSegmentWalk walk(file);
+  if (!walk.Begin()) return false;
+  // However the walk ends, the file counts as a JPEG from here on, with density 0 when no JFIF
+  // segment was found.
+  JpegSegment segment;
+  while (walk.Next(segment)) {
+    // Twelve bytes hold the identifier, the version, the units and both densities.
+    if (segment.code == kMarkerApp0 && segment.count >= 12) {
       uint8_t jfif[12] = {};
-      if (QorSys::filrea(file, jfif, sizeof jfif) != 0) return true;
+      if (!walk.ReadContent(segment, jfif, sizeof jfif)) return true;
       // Five bytes are compared so that the terminating NUL of the identifier is checked too.
       if (std::memcmp(jfif, "JFIF", 5) == 0) {
         units = jfif[7];
@@ -227,9 +314,6 @@
         return true;
       }
     }
-    // The marker's two bytes are not part of the length: a segment at 2 with length 16 puts the
-    // next one at 20.
-    at += 2 + length;
   }
   return true;
 }
@@ -239,7 +323,8 @@
 // Both pointers must be valid, as they are set to 0 and 1 before the file is opened and keep those
 // values on failure. A density per centimetre is returned negated, so 118 per centimetre gives
 // -118; a JPEG without a usable density gives 72. With writtenByOld16 the result is 300 whatever
-// density the header holds.
+// density the header holds. Fill bytes and markers without a length may stand before the JFIF
+// segment; its density is found behind them too.
 bool GetJPEGResolutionAsSeenByOlderTivane(const QorSys::filref& ref, int* numerator,
                                           int* denominator, bool writtenByOld16) {
   *numerator = 0;
